When the profile holds a number outside its permitted range, reading the preferences quietly uses another one. A background grey of 300 or a map path count of 40 is simply swapped, and the user sees a changed setting with no explanation. After reading, show one non-modal warning that lists the affected entries by section and key, with the number found and the number used instead. Show no such warning when the numbers are all in range. The values chosen today, the limit on map paths and the existing missing map path message must stay the same.

readPreferences handles unusable numbers safely but says nothing about them. In the row loop, a value outside minValue to maxValue is dropped by the conditional inside the setPreferenceValue call, and row.defaultValue is stored instead. The map path count goes straight from profile.getInt into std::clamp, so the number that was actually in the profile is gone before anything could compare it with the result. In both places the replacement is sound. The trouble is that the information is lost at the moment the decision is made.

For the user this matters because the symptom appears far from its cause. Someone who types a number into the INI file sees the program behave as if the entry had been ignored. The start-up code also calls writePreferences on the same preferences, so the default probably overwrites the bad number later, and then the evidence is gone from the file as well. The function already receives a UiServices and uses it for a missing map path, so it has the means to speak up here too.

Two concrete inputs show the gap. BackgroundColour has the range 0 to 255 and the default 144. With BackgroundColour=300 in the Lighting section, the present loop stores 144 and makes no call on ui. With MapPathCount=40, the present clamp yields 32, which is kMaxMapPaths, and again nothing is reported. After the change the stored results are still 144 and 32, but the warning contains the lines "[Lighting] BackgroundColour: 300, using 144" and "[Map Paths] MapPathCount: 40, using 32".

I want to collect the replacements first and report them together. A small record with section, key, found value and used value is enough, and readPreferences keeps a local vector of them. Calling ui inside the loop would be shorter, but a damaged profile can have several bad rows, and each would then produce its own warning. If the warning window shows only the latest text, which is probable, the earlier ones would be overwritten. One text with one line per entry avoids that.

The channel should be showWarning rather than message. UiServices describes message as a modal box and showWarning as the place for hints and non-modal warnings. A replaced setting does not need an answer, because the program already has a usable value, so stopping start-up for it would be too much. The missing map path keeps its modal message with the same text and icon, since that is established behaviour and I have no reason to touch it.

The warning belongs at the very end of the function, after the map path loop. By then the count has been examined too, so the list is complete. The rows have also all been stored, including BeepOnWarning, so a front end that consults that preference when it shows a warning works with the user's own setting rather than with a half-read state. If a path is missing, its message comes first and the loop breaks, but control still reaches the end and the warning is not skipped.

A missing key needs some care. getInt then returns the current preference value as the fallback, and that value goes through the same range check. If it is out of bounds, the default replaces it today, and the new code records that case as well. For this reason the heading speaks of preferences that are out of range and does not claim that each number was found in the file. I considered checking hasKey to separate the two cases, but it would leave one kind of replacement silent, which is the very problem I am removing. A missing MapPathCount falls back to 0, which the clamp leaves alone, so it never adds a line.

The number reported is the one getInt returns, not the raw text. A Buffer Size of "abc" reads as 0, which is below its minimum of 1, so the warning says 0 and names the default of 256. Digits beyond the 32-bit range saturate, so a huge entry is reported as 2147483647. That is the value the range check really judged, and I prefer it to fetching the string a second time. Rows whose range spans the whole 32-bit domain can never fail the check, so they never appear.

For the count I keep the clamp and its limits, and only hold the unclamped number in its own variable so that the two can be compared. A negative count such as -5 therefore still reads no paths and is reported as -5, using 0. The count in the warning is the limit applied, not the number of paths loaded. If the profile says 40 and MapPath3 is missing, the user gets both the message about MapPath3 and the line about 32, and both are true.

Tests should pin down a clean profile that raises no warning, a single bad row, and a profile with a bad row and a bad count that raises exactly one warning naming both. They should also assert that the stored values are the same defaults as before, and that -5 and 40 are reported while 0 and 32 are not. The batch program also reads the preferences, so a profile with a bad number will probably warn there on each run until someone corrects it, which I consider right for a tool that works from that file.

@@ -3,14 +3,15 @@
  * profile section and key and points at a Preferences member of 32-bit, signed 8-bit or unsigned
  * 8-bit width. preferenceValue and setPreferenceValue visit that member pointer, so every row goes
  * through one int32 path: widened on read, narrowed on write. readPreferences range-checks each
- * value and loads the numbered map path list, which writePreferences stores back under the same
- * numbering.
+ * value and loads the numbered map path list, then shows one warning naming the numbers it had to
+ * replace. writePreferences stores the list back under the same numbering.
  */
 #include "session/preferences_profile.h"
 
 #include "model/ui_services.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace daub {
 
@@ -51,17 +52,58 @@
     return std::string(key) + " does not exist in INI file.  No further Map Paths loaded.";
 }
 
+namespace {
+
+// A number that readPreferences found but could not use, and the one it took instead.
+struct ReplacedValue {
+    std::string_view section;
+    std::string_view key;
+    std::int32_t found;
+    std::int32_t used;
+};
+
+bool isUsable(const PreferenceKey& row, std::int32_t value)
+{
+    return value >= row.minValue && value <= row.maxValue;
+}
+
+// A heading and one line per value, for example "[Lighting] BackgroundColour: 300, using 144".
+std::string replacedValuesText(const std::vector<ReplacedValue>& replaced)
+{
+    std::string text = "Some preferences are out of range and were replaced:";
+    for (const ReplacedValue& value : replaced) {
+        text += "\n[";
+        text += value.section;
+        text += "] ";
+        text += value.key;
+        text += ": " + std::to_string(value.found) + ", using " + std::to_string(value.used);
+    }
+    return text;
+}
+
+} // namespace
+
 void readPreferences(Preferences& prefs, const platform::Profile& profile, UiServices& ui)
 {
+    std::vector<ReplacedValue> replaced;
     for (const PreferenceKey& row : kPreferenceKeys) {
         // The current value is the fallback, so a missing key keeps it, but it still passes the
         // range check below and falls back to the default when out of bounds.
         const std::int32_t value = profile.getInt(row.section, row.key, preferenceValue(prefs, row));
-        setPreferenceValue(prefs, row, value >= row.minValue && value <= row.maxValue ? value : row.defaultValue);
+        if (isUsable(row, value)) {
+            setPreferenceValue(prefs, row, value);
+        } else {
+            setPreferenceValue(prefs, row, row.defaultValue);
+            replaced.push_back({row.section, row.key, value, row.defaultValue});
+        }
     }
 
     // A negative count reads no paths; a count above kMaxMapPaths reads at most kMaxMapPaths.
-    const std::int32_t count = std::clamp(profile.getInt(kMapPathsSection, kMapPathCountKey, 0), 0, kMaxMapPaths);
+    // Either one is reported with the limit that took its place.
+    const std::int32_t storedCount = profile.getInt(kMapPathsSection, kMapPathCountKey, 0);
+    const std::int32_t count = std::clamp(storedCount, 0, kMaxMapPaths);
+    if (count != storedCount)
+        replaced.push_back({kMapPathsSection, kMapPathCountKey, storedCount, count});
     prefs.mapPaths.clear();
     for (int i = 0; i < count; ++i) {
         const std::string key = mapPathKey(i);
@@ -79,6 +121,11 @@
             path.pop_back();
         prefs.mapPaths.push_back(std::move(path));
     }
+
+    // One warning for the whole profile, shown last so that the list is complete and the
+    // preferences are already in place when the front end shows it.
+    if (!replaced.empty())
+        ui.showWarning(replacedValuesText(replaced));
 }
 
 void writePreferences(const Preferences& prefs, platform::Profile& profile)
